The shell tests answer the file dialogs of Load options and Save options with Enter, so nothing pins down what happens when the user types a name and then leaves with Esc. Please cover this for both commands: no box follows, no file is created, an existing file keeps its text, and the session does not count as worth saving. Otherwise a cancelled save could overwrite a file unnoticed.

The options tests drive a file dialog by pushing a path with `pushText` and then a key. In the overwrite test that key is `kbEnter`, and the Esc mentioned in its comment belongs to a later box, the one that asks about replacing the file. That Esc arrives because the question runs out of input, so it shows that declining works. It says nothing about Esc in the file dialog itself, which is a separate way out and probably a separate branch in the command handlers. If that branch went on to use the typed name, these checks would not notice.

I want two situations covered. The first is a name that does not exist yet, tried with both `cmLoadOptions` and `cmSaveOptions`, and it gets a test of its own because it concerns both commands. The second is a name that belongs to an existing file. It fits into the overwrite test, which already has `source`, `keptText` and the `contents` lambda, so a separate test would only repeat that set-up. I put it before the first accepted name, while the file still holds its first text and `sessionWorthSaving` is still false.

The strongest signal is `app->dryScreens`. `ShellApp` records a screen there whenever a modal loop runs out of input. If the pushed Esc closes the file dialog and nothing else opens, the list stays empty. If Esc were ignored, or if a refusal or a question followed, that box would run dry and leave an entry. Typing the whole path matters too, because it leaves Esc as the only reason that the name is not used. An empty dialog would prove less.

Take `left.pxd` in a fresh temporary directory. With the path and `kbEsc`, either command should return true from `RunDebuggerCommand`, since both have handlers. `lstat` should fail because no file was made, and `sessionWorthSaving` should stay false. After the loop, the same path with `kbEnter` under `cmSaveOptions` should create the file and set the flag, which shows that the path itself was usable all along. For `keep.c`, the path with `kbEnter` leads to the replace question, whereas the path with `kbEsc` should leave `dryScreens` empty and `contents()` equal to `int main(void) { return 0; }` and its newline.

I run the commands directly and do not need the FIFO's `returnsPromptly`, because a regular name in a temporary directory gives nothing to block on. The Load case checks only that the command returns true, no box appears, no file is made and the flag stays false. Checking that the loaded settings are untouched would need more knowledge of the session state than these tests use. No new include is needed, as `lstat` and the key codes are already used in this file, and the existing expectations keep their meaning.

@@ -239,6 +239,29 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(ShellTest, LeavingTheOptionsDialogsByEscUsesNoFile)
+{
+    pelix::test::TempDir dir;
+    const std::string path = dir.path() + "/left.pxd";
+    struct stat status;
+    for (ushort command : {ushort(cmLoadOptions), ushort(cmSaveOptions)}) {
+        // The name is typed in full, so only the Esc keeps it from being used.
+        screen->pushText(path);
+        screen->pushKey(kbEsc);
+        EXPECT_TRUE(RunDebuggerCommand(command)) << command;
+        // Esc closes the file dialog, and neither a message nor a question follows.
+        EXPECT_TRUE(app->dryScreens.empty()) << command;
+        EXPECT_NE(lstat(path.c_str(), &status), 0) << command;
+        EXPECT_FALSE(sessionWorthSaving) << command;
+    }
+    // The same name accepted with Enter is saved, so the name was not at fault.
+    screen->pushText(path);
+    screen->pushKey(kbEnter);
+    RunDebuggerCommand(cmSaveOptions);
+    EXPECT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(sessionWorthSaving);
+}
+
 TEST_F(ShellTest, OptionsSavedByHandKeepTheSessionFile)
 {
     pelix::test::TempDir dir;
@@ -265,6 +288,15 @@
         std::ifstream in(source, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // Esc in the file dialog itself: the question is not reached and the file stays.
+    screen->pushText(source);
+    screen->pushKey(kbEsc);
+    RunDebuggerCommand(cmSaveOptions);
+    EXPECT_TRUE(app->dryScreens.empty());
+    EXPECT_EQ(contents(), keptText);
+    EXPECT_FALSE(sessionWorthSaving);
+
+    // Enter accepts the name, so now the question comes.
     screen->pushText(source);
     screen->pushKey(kbEnter);   // the box that asks runs dry: Esc, so no
     RunDebuggerCommand(cmSaveOptions);
